Encoding a text for a language file currently walks the text once to reject what no file can hold, and then rebuilds the whole string once for each of the four escapes, in an order that must be the exact reverse of the reader's. Every item pays for these copies, and the list of escapes exists only as a sequence of calls. Encode the text in the same walk that checks it, with the escapes listed in one place. Results must not change: the same file text, the same refusals with the same index and reason, and an untouched output when a text is refused.

EncodeEscapes does its work in two stages. A first loop over lm::CodePoints refuses lone surrogates, a vertical tab right after a backslash, and characters that XML cannot hold. If nothing is refused, the text is copied into work, and UndoPass runs on it four times, for v, t, r and n. Each call allocates a new WString with an eighth of extra room and walks the whole text again. A text without a single backslash or control character therefore still costs five walks and five strings.

The cost is only half of the problem. The set of escapes is spelled out as four consecutive calls, and a comment has to explain why they run backwards. Anyone who reads this must convince themselves that no pass disturbs the result of another. The reversed order is the obvious inverse of the reader's four passes, but I want to know whether it is actually needed here.

It is not, because the four undo steps are independent. A step changes the text in two ways only. It adds one backslash to a run that stands directly before its own letter, and it replaces its own control character with a backslash and its letter, provided that no backslash comes before the character. The backslash written by a replacement therefore never joins an existing run, and it is followed by that step's own letter, which no other step looks for. The character after a replacement is now preceded by a letter instead of a control character, and neither of these is a backslash. So every decision can be taken from the original text, by looking at one character and at whether a backslash stands right before it.

That gives a simple form: a small table kEscapes with letter and control, and a function AppendEncoded that receives the character and a flag afterBackslash. After a backslash, one of the four letters gets one more backslash in front of it. Otherwise, one of the four control characters becomes a backslash and its letter. Anything else is appended unchanged, including a backslash itself, which is neither a letter nor a control character in the table. I do not need to count the length of a run, because the extra backslash is the same whether the run has one backslash or ten, and its place within the run makes no difference.

I could keep UndoPass and only teach it all four letters, which would leave two walks: one to check and one to write. However, the checking loop already decodes each character and already asks whether a backslash precedes a vertical tab, so the writing step needs exactly what that loop knows. With afterBackslash kept up to date at the end of each iteration, the vertical tab check can use the flag instead of looking back with text[i - 1]. The early continue for a vertical tab has to go, because an accepted vertical tab must now reach AppendEncoded. The XML check becomes the else branch, so that a vertical tab is still exempt from IsXmlChar.

Take the letter a, a backslash, the letter n and a line feed. Today the steps for v, t and r leave this text alone, and the step for n gives a, two backslashes, n, and then a backslash and n. In the single walk, a and the backslash are copied, n follows a backslash and gets one more, and the line feed follows n and becomes its escape, so the result is the same. For a backslash followed by a real tab, both forms keep the two characters as they are, since an escape there would stay literal.

Refusals need care, because writing now begins before the whole text has been checked. The new text goes into a local string named file, and out is assigned only after the loop, so a refused text leaves out as it was. This also keeps a call safe when the view points into out itself. A backslash followed by a vertical tab after the letter a is still refused at index 2 with the same reason. The one cost is that a text refused near its end has been partly encoded for nothing, which is acceptable for a path that ends in an error message.

Characters outside the BMP also pass through the new code. The walk delivers a surrogate pair as one code point, and lm::AppendUtf16 writes it back as the same two units. The table holds char32_t values because it is compared with decoded code points. The signature of EncodeEscapes stays as it is, so the language file writer, which calls it before escaping for XML, needs no change.

A test should pin down combinations, since that is where independence matters: each letter after one and after several backslashes, each control character alone and next to another, and tab, line feed and carriage return right after a backslash. An emoji between escapes covers surrogate pairs. A refused text passed with a filled output string should show that the string keeps its content. Expanding each encoded result in the reader's order and comparing it with the input would be the strongest check.

@@ -13,27 +13,26 @@
 
 constexpr LMChar kBackslash = LM_TEXT('\\');
 
-// Undoes one expansion pass of `letter` into `control`: the result R has Pass(R) == text.
-WString UndoPass(const WString& text, LMChar letter, LMChar control) {
-  WString out;
-  out.reserve(text.size() + text.size() / 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const LMChar c = text[i];
-    if (c == kBackslash) {
-      std::size_t run = 1;
-      while (i + run < text.size() && text[i + run] == kBackslash) ++run;
-      out.append(run, kBackslash);
-      // The pass drops one backslash of a run before the letter: give it one more.
-      if (i + run < text.size() && text[i + run] == letter) out += kBackslash;
-      i += run - 1;
-    } else if (c == control && (i == 0 || text[i - 1] != kBackslash)) {
-      out += kBackslash;
-      out += letter;
-    } else {
-      out += c;
+// The escapes of the language files: the letter after a backslash, the character it stands for.
+struct Escape {
+  char32_t letter;
+  char32_t control;
+};
+constexpr Escape kEscapes[] = {{U'n', U'\n'}, {U'r', U'\r'}, {U't', U'\t'}, {U'v', U'\v'}};
+
+// Appends the file form of `c`, given whether a backslash stands right before it in the text.
+void AppendEncoded(WString& file, char32_t c, bool afterBackslash) {
+  for (const Escape& escape : kEscapes) {
+    if (afterBackslash && c == escape.letter) {
+      // The reader drops one backslash of a run before the letter: give it one more.
+      file += kBackslash;
+    } else if (!afterBackslash && c == escape.control) {
+      file += kBackslash;
+      c = escape.letter;
+      break;
     }
   }
-  return out;
+  lm::AppendUtf16(file, c);
 }
 
 }  // namespace
@@ -44,34 +43,32 @@
 }
 
 std::optional<EncodeProblem> EncodeEscapes(WStringView text, WString& out) {
-  // Characters no file can hold, whatever the escapes.
+  // One walk refuses the characters no file can hold and encodes the others. The escapes do not
+  // affect one another, so each character needs only the one before it.
+  WString file;
+  file.reserve(text.size() + text.size() / 8);
+  bool afterBackslash = false;
   for (const lm::CodePoint cp : lm::CodePoints(text)) {
     const char32_t c = cp.value;
     const std::size_t i = cp.offset;
     if (!cp.valid) return EncodeProblem{i, "a lone surrogate"};
     if (c == 0xB) {
-      if (i > 0 && text[i - 1] == kBackslash) {
+      if (afterBackslash) {
         return EncodeProblem{i,
                              "a vertical tab right after a backslash: its escape \\v would stay "
                              "literal there, and XML cannot hold the character itself"};
       }
-      continue;
-    }
-    if (!IsXmlChar(c)) {
+    } else if (!IsXmlChar(c)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
       return EncodeProblem{
           i, std::string("the character ") + code +
                  ", which XML cannot hold and no escape of the language files stands for"};
     }
+    AppendEncoded(file, c, afterBackslash);
+    afterBackslash = c == kBackslash;
   }
-  // The passes run n, r, t, v: undo them v, t, r, n.
-  WString work(text);
-  work = UndoPass(work, LM_TEXT('v'), LM_TEXT('\v'));
-  work = UndoPass(work, LM_TEXT('t'), LM_TEXT('\t'));
-  work = UndoPass(work, LM_TEXT('r'), LM_TEXT('\r'));
-  work = UndoPass(work, LM_TEXT('n'), LM_TEXT('\n'));
-  out = std::move(work);
+  out = std::move(file);
   return std::nullopt;
 }
 
